The exception tests check parameters only while an exception holds a single message. Nothing pins down what happens when a handler pushes context that has its own placeholders and then streams values into it. Handlers add context this way, so a parameter landing in the wrong message would produce a misleading error text unnoticed.

Please cover parameters for pushed context: on a rethrown exception, after an earlier what() call, on a copy, and on a fatal exception. Also cover context without a placeholder, which must not pass its parameter on to the older message. The existing checks stay.

The exception types build their text from a stack of messages, and a caller can do two things to that stack: stream a parameter in, or push a context message on top. The tests look at both operations, but they stream parameters only while the stack holds one message. With one message there is no question which message receives the parameter, so the rule that decides this is never exercised.

The comments show the same gap. The one at the top says that a message exception formats its first message with the streamed parameters and then joins the pushed context. The one above the message helper says that a placeholder takes the parameter streamed into the exception. Neither says what happens to a parameter that arrives after a push.

The rule itself is settled in the program. The stack's AddParameter hands the value to the front message, and Push puts a new message at the front. A parameter streamed after a push therefore belongs to the context, and the older message keeps what it had. The new cases have to pass against this behaviour as it stands, because they describe it and do not change it.

The central case is a handler that catches an exception, pushes context with placeholders, streams values into it and rethrows. The inner message is "Datei %0 fehlt" with "a.txt", and the context is "Zeile %1 in %0:" with "b.txt" and then 12. The expected text is "Zeile 12 in b.txt:\nDatei a.txt fehlt". No present case would notice if "b.txt" and 12 went to the inner message. With the new case, the context would then lack its values and the comparison would fail.

I put the two placeholders in reverse order on purpose. The first parameter belongs to %0 wherever %0 stands in the text, so "b.txt" comes out after the number. The same case also shows that the numbering starts again at %0 for the pushed message, although "a.txt" has already been streamed into the exception. The integer 12 covers a parameter that is not text, and I avoid floating-point values because their formatted form is a separate matter.

The second case is context without a placeholder. A parameter streamed into "Beim Laden:" finds nowhere to go and is dropped. It must not fall through to an older message that still has an open %0. Checking this directly would mean comparing a text with an unfilled placeholder in it, and I do not want the test to depend on how such a text is shown.

Instead, the test keeps a reference to the inner message. It pushes the context, streams "verloren", and only then adds "a.txt" to the inner message itself. The expected text is "Beim Laden:\nDatei a.txt fehlt". If the stray value had reached the inner message, it would have been the first parameter there and the second line would read "Datei verloren fehlt". This works because the exception holds the same message object as the test's reference.

The test for repeated what() calls already ends with "zwei\neins" after a push. I extend it with "drei %0" and the parameter "neu", expecting "drei neu\nzwei\neins". A message keeps its first non-empty formatted text, so parameters added to an already formatted message no longer show. A freshly pushed message has not been formatted yet, so its parameter must still appear. I stream "neu" before the next what() call for that reason.

Copies need the distinction spelled out. At present the copy test streams into the copy and sees the original change, which is correct because both hold the same message object. The stack itself is copied, however, so context pushed onto the copy belongs to the copy alone. After pushing "Kontext %0" with 7, the copy reads "Kontext 7\nKnoten /.System", while original and other both still read "Knoten /.System". I place these checks at the end of that test, because other is assigned from copy earlier and must not pick up the context. The comment about the first parameter now names the shared message as the reason why the original changes.

The fatal type needs its own case, because it has its own << and Push so that the thrown type stays fatal. A single throw expression that streams "a", pushes "Kontext %s" and streams "b" passes through both of them in sequence. If either returned the message base, the static type of the thrown expression would be the base and the fatal handler would not run. The case checks the handler and the text "Kontext b\ninnen a". Using %s for the context also covers the other placeholder form in a pushed message.

I considered putting parameters into the context messages of the existing cases. That would save some lines, but it would replace the plain-context checks, which are worth keeping, and a failure would no longer tell which of the two behaviours broke. Separate cases and added checks leave every present expectation as it is. I also considered testing the stack class directly, but this file is about the text that callers get from what(), so the checks belong on the exceptions.

Nothing outside the tests has to change, and no new include is needed, since everything used comes with the exception header and the test framework. The two comments do need rewording, so that they state the newest-message rule and the difference between a shared message and context pushed onto a copy. After that, a reader can learn from the comments where a parameter goes and find a case for it below.

@@ -2,8 +2,10 @@
  * Checks the text the exception types give through what(). The base type gives an empty text. A
  * message exception formats its first message with the parameters streamed in, then joins pushed
  * context messages newest first, one per line, and what() shows pushes made after an earlier call.
- * A parameter streamed into a copy shows in the original too. The fatal type keeps its type
- * through << and Push, and the abort exception carries a hint and an optional text.
+ * A streamed parameter goes to the newest message, so context takes the parameters that follow its
+ * push. A parameter streamed into a copy's shared message shows in the original too, while context
+ * pushed onto a copy stays there. The fatal type keeps its type through << and Push, and the abort
+ * exception carries a hint and an optional text.
  */
 #include "base/WzqException.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Wraps a text in a cStringMessage; its %0 or %s placeholder takes the parameter streamed into the
-// exception.
+// Wraps a text in a cStringMessage. Its %0, %1 or %s placeholders take the parameters streamed into
+// the exception while this message is the newest one; %0 is the first of these.
 cRef<cUserMessage> message(const std::string& text)
 {
     return cRef<cUserMessage>(new cStringMessage(text));
@@ -44,25 +46,61 @@
     FAIL() << "nothing caught";
 }
 
+TEST(WzqException, PushedContextTakesLaterParameters)
+{
+    try {
+        try {
+            throw xWzqMessageExc(message("Datei %0 fehlt")) << "a.txt";
+        } catch (xWzqMessageExc& e) {
+            // The context counts its own parameters from %0, wherever that stands in the text.
+            e.Push(message("Zeile %1 in %0:")) << "b.txt" << 12;
+            throw;
+        }
+    } catch (const xWzqException& e) {
+        EXPECT_STREQ(e.what(), "Zeile 12 in b.txt:\nDatei a.txt fehlt");
+        return;
+    }
+    FAIL() << "nothing caught";
+}
+
+TEST(WzqException, ContextWithoutPlaceholderDropsItsParameter)
+{
+    cRef<cUserMessage> inner(message("Datei %0 fehlt"));
+    xWzqMessageExc e(inner);
+    e.Push(message("Beim Laden:")) << "verloren";
+    // Had the parameter above reached the inner message, it would fill the %0 there.
+    inner->AddParameter("a.txt");
+    EXPECT_STREQ(e.what(), "Beim Laden:\nDatei a.txt fehlt");
+}
+
 TEST(WzqException, WhatJoinsAfreshOnEveryCall)
 {
     xWzqMessageExc e(message("eins"));
     EXPECT_STREQ(e.what(), "eins");
     e.Push(message("zwei"));
     EXPECT_STREQ(e.what(), "zwei\neins");
+    // A new context message still takes its parameter after the older ones have been formatted.
+    e.Push(message("drei %0")) << "neu";
+    EXPECT_STREQ(e.what(), "drei neu\nzwei\neins");
 }
 
 TEST(WzqException, CopySharesUnformattedMessages)
 {
     xWzqMessageExc original(message("Knoten %0"));
     xWzqMessageExc copy(original);
-    // The parameter goes into the copy, yet the original's text changes.
+    // The parameter goes into the copy, yet the original's text changes: both share the message.
     copy << "/.System";
     EXPECT_STREQ(original.what(), "Knoten /.System");
 
     // Assignment takes the stack of the other exception.
     xWzqMessageExc other(message("anders"));
     other = copy;
+    EXPECT_STREQ(other.what(), "Knoten /.System");
+
+    // Context pushed onto the copy stays there together with its parameter.
+    copy.Push(message("Kontext %0")) << 7;
+    EXPECT_STREQ(copy.what(), "Kontext 7\nKnoten /.System");
+    EXPECT_STREQ(original.what(), "Knoten /.System");
     EXPECT_STREQ(other.what(), "Knoten /.System");
 }
 
@@ -92,6 +130,20 @@
     EXPECT_TRUE(caughtAsFatal);
 }
 
+TEST(WzqException, FatalTakesParametersBeforeAndAfterContext)
+{
+    bool caughtAsFatal = false;
+    try {
+        // Every link of the chain has to hand back the fatal type.
+        throw (xWzqFatalExc(message("innen %0")) << "a").Push(message("Kontext %s")) << "b";
+    } catch (const xWzqFatalExc& e) {
+        caughtAsFatal = true;
+        EXPECT_STREQ(e.what(), "Kontext b\ninnen a");
+    } catch (const xWzqMessageExc&) {
+    }
+    EXPECT_TRUE(caughtAsFatal);
+}
+
 TEST(WzqException, AbortCarriesHintAndText)
 {
     // Any hint value serves; the test checks only that it comes back unchanged.
